A set that mixes red and black threes can pass as a valid meld, depending on the order of its cards: 3h 3c 3d is accepted, but 3h 3d 3c is refused. Threes should form a valid meld only when all of them are red, or when there are at least three and all of them are black, whatever the order. Otherwise an illegal meld can be laid out.

validrun recognises a set of threes by sampling positions. redthrees asks only whether the first and the last card are red threes, and blackthrees asks only about the first, the second and the last card. The remaining cards are left to factssamerank, but with no wild cards in the run that function only returns natsame, which compares ranks. Red and black threes share the rank typen::r3, so a three of the wrong colour between the sampled positions goes unnoticed.

Take 3h 3c 3d. Here n is 3 and w is 0, and c(0) and c(2) are both red threes, so redthrees is true. All ranks agree, so validrun returns true. The same cards as 3h 3d 3c end in a black three, and both tests fail. The black side has the same hole from four cards on: 3c 3s 3h 3c has black threes at c(0), c(1) and c(3), so the red three at c(2) passes. The result therefore depends on card order, which should not matter for a meld. The selection code asks canmeld about seat 1's raised cards, so the wrong answer can probably reach a real turn.

I want to look at the colour of each card, in a small helper, threesrun, that counts red and black threes over the run. It accepts the run when the red count equals f.n, or when f.n is at least 3 and the black count equals f.n. For 3h 3c 3d the counts are 2 and 1, so neither equals 3 and the set is refused in any order. For 3c 3s 3h 3c they are 1 and 3 against an f.n of 4, so that is refused too. A single 3h gives a red count of 1 with f.n at 1 and stays valid, and 3c 3s 3c stays valid with a black count of 3.

Another option is to count the colours in Facts itself. I decide against that because factsof would then do the extra work for every run, and the planners probably use these tests heavily. The helper returns at once unless the first natural rank is typen::r3 and there are no wild cards, so only runs that begin with a three and hold no wild card are read a second time. It reads cards through the same c(i) access as validrun, so it works for every kind of run that validrun accepts.

An empty run has f.first at 0 and is still refused. Threes with a wild card are still refused, because ordinary excludes typen::r3 and the helper requires f.w to be 0. The ordinary condition and the final wild-cards-only return keep their present form. A test should pin down both orders of the mixed three-card set, the four-card set with the red three in third place, a single red three, two black threes as invalid, and three or four black threes as valid.

@@ -90,6 +90,24 @@
 
 Facts factsof(const TCard* c, int n) { return factsof(ArrayRun{c}, n); }
 
+// Whether the run is a meld of threes: red ones only, from one card on, or black ones only,
+// from three cards on. Both colours have the same rank, so each card's colour is looked at;
+// a run that does not begin with a three, or holds a wild card, is not read again.
+template <class At>
+bool threesrun(const At& at, const Facts& f) {
+  if (f.first != typen::r3 || f.w != 0) return false;
+  int red = 0, black = 0;
+  for (int i = 0; i < f.n; ++i) {
+    const TCard c = at(i);
+    if (isredthree(c)) {
+      ++red;
+    } else if (isblackthree(c)) {
+      ++black;
+    }
+  }
+  return red == f.n || (f.n >= 3 && black == f.n);
+}
+
 bool factssamerank(const Facts& f) {
   if (block().wildcanastas && f.n > 0 && double(f.w) >= double(f.n) / 2.0) return f.w == f.n;
   return f.natsame;
@@ -99,9 +117,7 @@
 bool validrun(const At& c, const Facts& f) {
   const int n = f.n, w = f.w;
   const bool ordinary = (double(n) / 2.0 > double(w) || n - w >= 2) && n >= 3 && w <= 3 && f.first != typen::r3;
-  const bool redthrees = w == 0 && n >= 1 && isredthree(c(0)) && isredthree(c(n - 1));
-  const bool blackthrees = w == 0 && n >= 3 && isblackthree(c(0)) && isblackthree(c(1)) && isblackthree(c(n - 1));
-  if ((ordinary || redthrees || blackthrees) && factssamerank(f)) return true;
+  if ((ordinary || threesrun(c, f)) && factssamerank(f)) return true;
   return block().wildcanastas && n > 0 && w == n && w >= 3 && factssamerank(f);
 }
 
